In the position editor, a press or double click can act on something other than what is nearest the pointer. When the source and the microphone overlap, a press right on the microphone takes the source. Of two close corners, the earlier one always wins, and a double click near two edges may add the corner to the farther one. Double clicking a marker that lies on an edge also adds a corner beneath it. After corners change, the hover state can point at the wrong corner. The nearest target should win, markers should shield the outline, and hover should stay truthful.

Several symptoms here share one cause: `hitTest` and `toggleCorner` both stop at the first candidate within reach. `hitTest` checks the source, then the microphone, then the corners in index order, and returns at the first distance that is small enough. `toggleCorner` walks the edges in order and breaks at the first one within `kEdgeDistance`. Neither compares distances, so when two candidates are in reach, the order of the code decides instead of the pointer.

The markers are the costly case. Suppose the source is at view position (100, 100), the microphone is at (108, 100), and the user presses at (108, 100). The distance to the source is 8 and the distance to the microphone is 0. If `kGrabRadius` covers 8, the present lines return `Target::Source`, although the pointer is exactly on the microphone. The source position is a pair of host parameters, so a press meant for the microphone probably ends up as recorded automation. With the new lines the source is taken only when its distance is also no greater than the microphone's, so this press returns `Target::Microphone`.

Corners have the same problem on a smaller scale. With corner 1 at (50, 50) and corner 2 at (54, 50), a press at (54, 50) is 4 away from corner 1 and 0 away from corner 2. As long as `kGrabRadius * 0.7` covers 4, the present loop returns corner 1, so corner 2 is hard to take from that side. I keep the same radius but remember the smallest distance seen, which gives corner 2. The comparison with the best distance is strict, so two corners at the same distance still resolve to the lower index, as they do now. In the same way, the source still wins an exact tie with the microphone.

I do not want to put corners and markers into one common contest by distance. The existing comment says that the markers lie above the corners, and that layering is sensible: a corner under a marker should not steal the press. So the nearest marker in reach is decided first, and the corners compete only when neither marker is in reach. Simply swapping the order of the source and microphone checks would not help either, because it would only move the error to the other marker.

For edges, take a double click that is 5 pixels from edge 0 and 1 pixel from edge 2, and not within reach of a corner or marker. The present loop accepts edge 0 because 5 is within the 6 pixels, inserts the corner there and breaks. The user aimed at edge 2 and gets a corner on the other side of a narrow part of the outline. The new loop measures all the edges, keeps the nearest one with its `along` value, and inserts once afterwards if that distance is still within `kEdgeDistance`. Here the corner goes onto edge 2, directly after that edge's start corner.

Deferring the insertion until after the loop also means that the outline is not modified while it is being walked. The starting value for the best distance is infinity, which needs `<limits>`. With no edge in reach the best distance stays above the limit and nothing is inserted. The modulo stays, so the closing edge from the last corner to the first still takes part.

A double click on a marker is a separate gap in `toggleCorner`. Its `else` branch covers every hit that is not a corner, including `Target::Source` and `Target::Microphone`. The microphone starts at (0.5, 1.0) on the plan, and the default outline is the plan's rectangle, so the marker sits on an edge from the start. A double click on its centre has distance 0 to that edge and today inserts a new corner at (0.5, 1.0), hidden under the marker. I return early for both markers, so the outline stays untouched there.

The hover state needs care because `hover_` stores a corner index. After a corner is removed from the middle, the same index names the following corner, which is somewhere else. `hover_` is probably refreshed only when the pointer moves, so it stays wrong while the pointer rests after the double click. `toggleCorner` knows the position, so it can run `hitTest(point)` again on the changed outline.

The reset action and the outline reread in `Refresh` also replace all the corners, but neither has a pointer position at hand. There I drop a corner hover and leave a marker hover alone, since the markers do not depend on the outline. The price is that a corner that happens to be under a resting pointer is not marked until the next move, which is better than marking an unrelated one.

A test should press on the microphone with the source a few pixels away and check that only the microphone moves. It should also double click on the microphone at its default place and expect the same number of corners, and double click between two close edges and check which one gains the corner. The existing editor tests drag the source from (0.5, 0.5), the microphone from (0.5, 1.0) and a corner from the middle of the top edge. Those targets are well apart, so they should resolve as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace halvern {
 namespace {
@@ -126,15 +127,25 @@
 
 ZPositionEditor::Hit ZPositionEditor::hitTest(ZPoint point) const
 {
-    // The markers lie above the outline's corners, the source above the microphone.
-    if (distance(point, ToView(shown_.sourceX, shown_.sourceY)) <= kGrabRadius)
+    // The markers lie above the outline's corners. When both markers are in reach the nearer one
+    // is taken, and the source when they are equally near.
+    const double toSource = distance(point, ToView(shown_.sourceX, shown_.sourceY));
+    const double toMicrophone = distance(point, ToView(shown_.microphoneX, shown_.microphoneY));
+    if (toSource <= kGrabRadius && toSource <= toMicrophone)
         return {Target::Source, 0};
-    if (distance(point, ToView(shown_.microphoneX, shown_.microphoneY)) <= kGrabRadius)
+    if (toMicrophone <= kGrabRadius)
         return {Target::Microphone, 0};
-    for (size_t i = 0; i < outline_.size(); ++i)
-        if (distance(point, ToView(outline_[i].x, outline_[i].y)) <= kGrabRadius * 0.7)
-            return {Target::Corner, i};
-    return {};
+    // The nearest corner in reach, the first of equally near ones.
+    Hit hit;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline_.size(); ++i) {
+        const double toCorner = distance(point, ToView(outline_[i].x, outline_[i].y));
+        if (toCorner <= kGrabRadius * 0.7 && toCorner < nearest) {
+            nearest = toCorner;
+            hit = {Target::Corner, i};
+        }
+    }
+    return hit;
 }
 
 // ---- input ----
@@ -215,27 +226,38 @@
 void ZPositionEditor::toggleCorner(ZPoint point)
 {
     const Hit hit = hitTest(point);
+    // A marker covers the outline, so a double click on it leaves an edge beneath it alone.
+    if (hit.target == Target::Source || hit.target == Target::Microphone)
+        return;
     if (hit.target == Target::Corner) {
         // Removing never goes below the outline's minimum count, and adding stops at its maximum.
         if (outline_.size() > ZRoomOutline::kMinPoints)
             outline_.erase(outline_.begin() + static_cast<std::ptrdiff_t>(hit.corner));
     } else if (outline_.size() < ZRoomOutline::kMaxPoints) {
+        double nearest = std::numeric_limits<double>::infinity();
+        size_t insertAt = 0;
+        ZRoomOutline::Point corner;
         for (size_t i = 0; i < outline_.size(); ++i) {
             const auto& a = outline_[i];
             // The modulo pairs the last corner with the first, so the closing edge can take a
             // corner too.
             const auto& b = outline_[(i + 1) % outline_.size()];
             double along = 0.0;
-            if (segmentDistance(point, ToView(a.x, a.y), ToView(b.x, b.y), along) <= kEdgeDistance) {
-                // Only the first edge within 6 pixels gets a corner, placed at the nearest point
-                // on it, right after the edge's start corner.
-                outline_.insert(outline_.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                {a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)});
-                break;
+            const double toEdge = segmentDistance(point, ToView(a.x, a.y), ToView(b.x, b.y), along);
+            if (toEdge < nearest) {
+                nearest = toEdge;
+                insertAt = i + 1;
+                corner = {a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)};
             }
         }
+        // Only the nearest edge gets a corner, and only within 6 pixels. It is placed at the
+        // nearest point on the edge, right after the edge's start corner.
+        if (nearest <= kEdgeDistance)
+            outline_.insert(outline_.begin() + static_cast<std::ptrdiff_t>(insertAt), corner);
     }
     effect_.SetRoomOutline(outline_);
+    // The corners may be numbered anew, so what lies under the pointer is looked up again.
+    hover_ = hitTest(point);
     Invalidate();
 }
 
@@ -247,6 +269,8 @@
     reset.enabled = outline_ != ZRoomOutline::Rectangle();
     reset.action = [this] {
         outline_ = ZRoomOutline::Rectangle();
+        if (hover_.target == Target::Corner)
+            hover_ = {}; // its index belongs to the old outline
         effect_.SetRoomOutline(outline_);
         Invalidate();
     };
@@ -291,6 +315,8 @@
         auto outline = effect_.RoomOutline(); // a loaded state or slot may bring another
         if (outline != outline_) {
             outline_ = std::move(outline);
+            if (hover_.target == Target::Corner)
+                hover_ = {}; // its index belongs to the old outline
             Invalidate();
         }
     }
